The packed stages of `feat_fft_plan_t` are meant to do the same float arithmetic as the scalar ones, but they multiply through `std::complex<float>`. Where Eigen has no complex packets for the target, that product follows the library's rules for infinities and NaNs. An overflowed input can then give an infinity in a long stage where the scalar arithmetic gives NaN, so results depend on the build.

Make both kinds of stage perform the same float operations whatever Eigen vectorises, and stop viewing the float buffers as complex numbers. Results for finite values should stay as they are, and non-finite ones should follow the scalar arithmetic.

The scalar routine writes its butterfly out in real arithmetic: `tr` is `wr * hi[2 * t] - wi * hi[2 * t + 1]`, and `ti` is `wr * hi[2 * t + 1] + wi * hi[2 * t]`. The packed routine instead maps four `std::complex<float>` values and lets Eigen multiply them. Its comment claims that the product has the same terms in the same order as the scalar loop. That claim is about Eigen's complex packets, and the code has nothing that guarantees those packets are used.

When Eigen vectorises for the target, the claim probably holds. When vectorisation is switched off, or the target has no complex packets, Eigen evaluates the expression element by element with the `operator*` of `std::complex<float>`. In the usual standard libraries and with default compiler flags, that operator does more than four products and two sums. If both parts of the result come out as NaN, it checks the operands for infinities and may replace the NaNs with infinities. The scalar loop has no such step.

Take an 8-point plan. Its stage with `s` equal to 8 has a `count` of 4, so it fills exactly one group of four. Suppose the first butterfly of that group has the factor (1, 0), the lower point (0, 0) and the upper point (inf, inf). In plain float arithmetic the real part is 1 * inf - 0 * inf, which is NaN, and the imaginary part is 1 * inf + 0 * inf, which is NaN too. With the element-wise complex product, the recovery step turns this into (inf, inf). The upper point then becomes (-inf, -inf) and the lower one (inf, inf).

With the product written in real arithmetic, all four of those outputs are NaN, just as the scalar formula gives for the same operands. The header of this class promises that every butterfly performs the same float operations as `fft_in_place`, so NaN is the right answer here. An infinity that appears in one build and a NaN in another is a difference that no caller could explain from the interface.

Finite values are not affected. With the factor (0.5, 0.25), the lower point (1, 1) and the upper point (2, 4), the product is (0, 2.5) under both forms. The upper point becomes (1, -1.5) and the lower one (1, 3.5). The real part is still one difference of two products and the imaginary part one sum of two products, so the rounding steps are the same as those the old comment describes.

There is a second weakness in the same lines. The packed routine casts `data` and `twiddles_.data()` from float pointers to `std::complex<float>` pointers. The standard allows a complex array to be read as floats, but it does not grant the reverse for memory that was created as floats. Compilers probably tolerate it today, yet it is needed only because the product goes through the complex type. Once the arithmetic is real, both casts can go, and the `<complex>` include with them.

I could keep the complex maps and choose another path by testing Eigen's vectorisation macros. That would tie this code to Eigen's internals and leave two versions of the arithmetic to keep in step, and the casts would stay. Sending every stage through the scalar loop would also be correct, but it gives up the explicit groups of four that the packed routine exists for. I prefer to keep the grouping and change only what the groups hold.

So I write the butterfly once, as a small template called `butterfly`, and use it from both routines. With `float` as the value type it is exactly the present scalar sequence. With `f4`, an Eigen array of four floats, it does four of them side by side. The interleaved buffer is reached through maps with an inner stride of 2, one starting at the real parts and one at the imaginary parts. Because both routines instantiate the same source, neither can drift away from the other's formula unnoticed.

The order of reads and writes needs care, since the upper point is both an operand and a destination. The template copies `hi_re` and `hi_im` into values before it computes `tr` and `ti`, and those two are values as well, not lazy Eigen expressions. By the time `hi_re` is overwritten, nothing still depends on its old content. The lower point is read for the differences first and updated last, which is the order that the scalar loop already has.

The bounds do not move. A group at `t` covers floats `2 * t` to `2 * t + 7` of each half, and the imaginary map starts at `2 * t + 1` and ends at `2 * t + 7`. Since `count` is a power of two and at least 4 in this routine, steps of four still end exactly at the end of the half. The maps are declared unaligned, so callers need no alignment beyond that of a float. The twiddle pointer now counts floats, so its offset becomes `2 * (count - 1)`, the same expression that the scalar routine uses.

The cost is that the real and imaginary parts must be separated on load and interleaved again on store, where the complex packets did their shuffles inside the product. The multiplications and additions still run on arrays of four floats. I expect the difference to be modest, but it should be measured on the main targets. A compiler that is allowed to fuse a multiplication with an addition can still round differently from one that is not. That already applies to the scalar loop, so the floating-point flags of the build still have to be checked separately.

A test should pin the non-finite case in a build where Eigen's vectorisation is disabled, because that is where the two forms part. It can run an 8-point plan on a buffer with an infinite point that reaches the upper half of the last stage, and compare which outputs are NaN and which are infinite against a plain loop with the scalar formula. A second check on finite data should compare bits for a size with several packed stages, in a build with vectorisation and in one without.

@@ -3,13 +3,13 @@
  * stage uses, then applies both to any number of buffers. The constructor fills swaps_ and
  * twiddles_; run performs the swaps and then the stages from shortest to longest, because each
  * stage combines the blocks of the one before. Short stages go through the scalar routine, the
- * rest through the packed one.
+ * rest through the packed one; both take their arithmetic from the same butterfly, so the choice
+ * does not show in the results.
  */
 #include "sonaro/frontend/feat_fft_plan.h"
 
 #include "sonaro/core/eigen_checked_resize.h"
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <string>
 
@@ -18,6 +18,34 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// Four real parts or four imaginary parts, held side by side.
+using f4 = Eigen::Array<float, 4, 1>;
+// The same four parts in their place in an interleaved (re, im) buffer, two floats apart.
+using f4_parts = Eigen::Map<f4, Eigen::Unaligned, Eigen::InnerStride<2>>;
+using const_f4_parts = Eigen::Map<const f4, Eigen::Unaligned, Eigen::InnerStride<2>>;
+
+// One butterfly when value_t is float, four independent ones when it is f4.
+// The product is written out in real arithmetic on purpose: the operator* of
+// std::complex may turn a NaN result into an infinity, and whether Eigen
+// falls back to that operator depends on the target.
+template <typename value_t, typename part_t>
+inline void butterfly(const value_t& wr, const value_t& wi, part_t& lo_re, part_t& lo_im, part_t& hi_re,
+                      part_t& hi_im) {
+  // Values, not lazy expressions, because hi is overwritten before lo is updated.
+  const value_t re = hi_re;
+  const value_t im = hi_im;
+  const value_t tr = wr * re - wi * im;
+  const value_t ti = wr * im + wi * re;
+  hi_re = lo_re - tr;
+  hi_im = lo_im - ti;
+  lo_re += tr;
+  lo_im += ti;
+}
+
+}  // namespace
 
 feat_fft_plan_t::feat_fft_plan_t(std::size_t points) : points_(points) {
   if (points == 0 || (points & (points - 1)) != 0) {
@@ -64,35 +92,27 @@
     float* lo = data + block;
     float* hi = lo + s;
     for (std::size_t t = 0; t < count; ++t) {
-      const float wr = w[2 * t], wi = w[2 * t + 1];
-      const float tr = wr * hi[2 * t] - wi * hi[2 * t + 1];
-      const float ti = wr * hi[2 * t + 1] + wi * hi[2 * t];
-      hi[2 * t] = lo[2 * t] - tr;
-      hi[2 * t + 1] = lo[2 * t + 1] - ti;
-      lo[2 * t] += tr;
-      lo[2 * t + 1] += ti;
+      butterfly<float>(w[2 * t], w[2 * t + 1], lo[2 * t], lo[2 * t + 1], hi[2 * t], hi[2 * t + 1]);
     }
   }
 }
 
-// Four butterflies at a time through Eigen's complex packets, whose product
-// is (ar br - ai bi, ar bi + ai br) in the same order as the scalar loop.
+// Four butterflies at a time, with real and imaginary parts in separate f4
+// values, so that Eigen sees float arithmetic only.
 void feat_fft_plan_t::run_stage_packed(float* data, std::size_t s) const {
-  using c4 = Eigen::Array<std::complex<float>, 4, 1>;
   const std::size_t n = 2 * points_;
   const std::size_t count = s / 2;
-  const auto* w = reinterpret_cast<const std::complex<float>*>(twiddles_.data()) + (count - 1);
+  const float* w = twiddles_.data() + 2 * (count - 1);
   for (std::size_t block = 0; block < n; block += 2 * s) {
-    auto* lo = reinterpret_cast<std::complex<float>*>(data + block);
-    auto* hi = reinterpret_cast<std::complex<float>*>(data + block + s);
+    float* lo = data + block;
+    float* hi = lo + s;
     // count is a power of two and at least 4 here, so steps of four leave no remainder.
     for (std::size_t t = 0; t < count; t += 4) {
-      Eigen::Map<c4> l(lo + t), h(hi + t);
-      // Held as a value, not a lazy expression, because h is overwritten next and l still needs
-      // the product.
-      const c4 product = Eigen::Map<const c4>(w + t) * h;
-      h = l - product;
-      l += product;
+      const f4 wr = const_f4_parts(w + 2 * t);
+      const f4 wi = const_f4_parts(w + 2 * t + 1);
+      f4_parts lo_re(lo + 2 * t), lo_im(lo + 2 * t + 1);
+      f4_parts hi_re(hi + 2 * t), hi_im(hi + 2 * t + 1);
+      butterfly(wr, wi, lo_re, lo_im, hi_re, hi_im);
     }
   }
 }
